When a layout check of the practice forum fails, the message says too little to act on. A page that is too wide is reported only by its width and the browser's width, and header links off the header only by their text. Whoever reads the failure has to open the page and search for the culprit by hand. The failure message should name the elements that reach past the browser's right edge, and say for each stray header link on which side it leaves the header and by how many pixels. Which pages pass must not change, and a test should cover the report itself.

The layout test runs a script in the page, gets back a JSON object, and `Check` turns that object into verdicts. For the width, the script returns only two numbers, `page` from `document.documentElement.scrollWidth` and `view` from `window.innerWidth`. For the header it returns `outside`, a list that holds nothing but each stray link's `textContent`. The verdicts are sound, but the object carries no information about the cause, so `Check` has nothing better to print.

Take a page whose scroll width is 1000 in a browser 800 wide. Today the message ends with "the page is 1000 px wide in 800 px", and that is all. The cause may be a table, an image or a long title, and the only way to find out is to load the page again and inspect it. With the new lines, the same message continues on a new line with something like "div#too-wide (200.0 px past the right edge)", which points straight at the element.

The header has the same weakness. Suppose the header's box ends at 40 and a link's rectangle ends at 60. The condition compares 60 with 40.5, finds the link outside and pushes its text. The same text would be pushed if the link stuck out above the header or past its right edge, because the three comparisons are joined into one. I split them, so this link is reported as its text followed by "(20.0 px below)".

Splitting must not alter the verdict. The three comparisons keep their operands and their tolerance of 0.5, and a link is still pushed only when its width is greater than 0 and at least one comparison holds. A link that leaves the header on two sides still produces one entry, with both distances joined by a comma. `Check` still asks only whether `outside` is empty, so a page passes or fails exactly as it does now.

For the width, the question is which elements to name. Listing every element past the right edge would be noisy: when a wide container sticks out, most of what it stretches sticks out with it. I therefore name an element only when its own right edge lies past the view and its parent's does not. That is the place where the excess begins, and usually the place to look first. A narrow parent with one wide child yields the child, and a wide parent yields the parent alone.

The search starts from every element, the root included, and a missing parent counts as having no excess. This matters when the root itself is wider than the view: it is then named, instead of silently suppressing its descendants and leaving an empty list. An element that is not displayed has an empty rectangle at 0, so its right edge is never past the view and it needs no separate test.

I collect these elements only when `page` exceeds `view`, which is the exact opposite of what `Check` verifies. On a page that fits, the list stays empty and the script measures no extra elements. It also avoids naming an element that lies past the edge inside a container with its own scroll bar while the page as a whole is fine. On a page that is too wide, such a clipped element can still appear beside the real cause, which I accept in a diagnostic message. Conversely, bare text that overflows a narrow block belongs to no element's box, so the list can be empty; the message then reads as it does today.

The name has to be short and useful in a selector, so I build it from the lower-case tag, the id when there is one, and the classes joined by dots. A topic title then reads "a.j_th_tit", which can be pasted into `querySelectorAll`. I take the classes from `classList` rather than `className`, because `className` is not a plain string on SVG elements.

An alternative would be to save a picture of the page on failure. That would need a place to put the file and someone to look at it, and it would still leave the offending element to be guessed. The script already stands in the page with the rectangles at hand, so extending its answer is the smaller step, and the result stays in the test output where the failure is read.

On the C++ side, both lists need the same presentation, so one small helper puts each entry on its own indented line. The header message currently prints the array through `QJsonDocument::toJson`, which adds brackets and quotes around the texts; the helper replaces that. I append the helper's result after the `arg` calls rather than feeding it through them, so a percent sign in an element's name can never be taken for a placeholder.

Since the report only shows when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a case that makes a page misfit on purpose. It waits for the login page in the same way as `LogIn` does, checks that the page fits, and then adds two things: a strip whose minimum width is the view plus 200 pixels, and a link shifted below the header. I use a minimum width because it wins over any maximum width in the page's styles, and I attach the strip to the root element so that the body's own layout cannot absorb it. The link's shift is the header's height plus 20, measured after the link is inserted, so it ends below the header even if inserting it makes the header grow.

That case should pin down that the page is now wider than the view, that the list names "div#too-wide", and that the link "stray" is reported as below. I leave exact distances out of the assertions, because the link's final position depends on the header's styling, and the side is what the reader needs first. The existing walk through the pages, logged out and in, remains as it is and continues to guard the verdicts.

@@ -1,5 +1,6 @@
 // The practice forum at the width of the window's browser: nothing scrolls sideways, and every
 // link of the header stays on the header's blue (a link that spills below it is white on white).
+// A failure names the elements and the links at fault, and how far each one sticks out.
 
 #include "WindowTest.h"
 #include "shell/Startup.h"
@@ -21,24 +22,69 @@
 
 namespace {
 
-// The page's width against the browser's, and the header links drawn outside the header.
+// The page's width against the browser's, with the outermost elements past the right edge when the
+// page is too wide, and the header links drawn outside the header, with the side and the distance.
 const QString LayoutScript = QStringLiteral(R"JS(
 (function () {
+  function px(distance) { return distance.toFixed(1) + ' px '; }
   var head = document.getElementById('head');
   var outside = [];
   if (head) {
     var box = head.getBoundingClientRect();
     head.querySelectorAll('a[href]').forEach(function (a) {
       var r = a.getBoundingClientRect();
-      if (r.width > 0 && (r.top < box.top - 0.5 || r.bottom > box.bottom + 0.5 || r.right > box.right + 0.5))
-        outside.push(a.textContent);
+      var past = [];
+      if (r.top < box.top - 0.5) past.push(px(box.top - r.top) + 'above');
+      if (r.bottom > box.bottom + 0.5) past.push(px(r.bottom - box.bottom) + 'below');
+      if (r.right > box.right + 0.5) past.push(px(r.right - box.right) + 'past the right edge');
+      if (r.width > 0 && past.length > 0)
+        outside.push(a.textContent + ' (' + past.join(', ') + ')');
+    });
+  }
+  var page = document.documentElement.scrollWidth;
+  var view = window.innerWidth;
+  function excess(e) { return e ? e.getBoundingClientRect().right - view : 0; }
+  var wide = [];
+  if (page > view) {
+    document.querySelectorAll('*').forEach(function (e) {
+      if (excess(e) <= 0 || excess(e.parentElement) > 0)
+        return;
+      var name = [e.tagName.toLowerCase() + (e.id ? '#' + e.id : '')].concat(Array.from(e.classList)).join('.');
+      wide.push(name + ' (' + px(excess(e)) + 'past the right edge)');
     });
   }
   var topic = document.querySelector('a.j_th_tit');
-  return JSON.stringify({ page: document.documentElement.scrollWidth, view: window.innerWidth,
+  return JSON.stringify({ page: page, view: view, wide: wide,
                           head: !!head, outside: outside, topic: topic ? topic.getAttribute('href') : '' });
 })()
 )JS");
+
+// Makes the page shown misfit: a strip wider than the browser, and a header link below the header.
+const QString MisfitScript = QStringLiteral(R"JS(
+(function () {
+  var strip = document.createElement('div');
+  strip.id = 'too-wide';
+  strip.style.minWidth = (window.innerWidth + 200) + 'px';
+  strip.style.height = '10px';
+  document.documentElement.appendChild(strip);
+  var head = document.getElementById('head');
+  var stray = document.createElement('a');
+  stray.href = '/';
+  stray.textContent = 'stray';
+  stray.style.position = 'relative';
+  head.appendChild(stray);
+  stray.style.top = (head.offsetHeight + 20) + 'px';
+})()
+)JS");
+
+// The entries of a list in the script's answer, each on a line of its own.
+QString Listed(const QJsonValue &list)
+{
+    QString lines;
+    for (const QJsonValue &entry : list.toArray())
+        lines += QStringLiteral("\n  ") + entry.toString();
+    return lines;
+}
 
 } // namespace
 
@@ -77,15 +123,34 @@
                  qPrintable(path
                             + QStringLiteral(": the page is %1 px wide in %2 px")
                                   .arg(layout.value("page").toInt())
-                                  .arg(layout.value("view").toInt())));
+                                  .arg(layout.value("view").toInt())
+                            + Listed(layout.value("wide"))));
         QVERIFY2(layout.value("outside").toArray().isEmpty(),
-                 qPrintable(path + QStringLiteral(": header links off the header: ")
-                            + QString::fromUtf8(QJsonDocument(layout.value("outside").toArray()).toJson())));
+                 qPrintable(path + QStringLiteral(": header links off the header:")
+                            + Listed(layout.value("outside"))));
     }
 
 private slots:
     void init() { StartForum({QStringLiteral("--topics"), QStringLiteral("30")}); }
     void cleanup() { CloseAll(); }
+
+    // The report itself, on a page made to misfit.
+    void theReportNamesWhatDoesNotFit()
+    {
+        OpenWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->Browser1()->Document()
+                                     && m_form->Browser1()->url().path() == QStringLiteral("/login"),
+                                 20000);
+        Check(QStringLiteral("/login"), Layout());
+        m_form->Browser1()->page()->runJavaScript(MisfitScript);
+        const QJsonObject layout = Layout();
+        QVERIFY(layout.value("page").toInt() > layout.value("view").toInt());
+        const QString wide = Listed(layout.value("wide"));
+        QVERIFY2(wide.contains(QStringLiteral("div#too-wide (")), qPrintable(wide));
+        const QString outside = Listed(layout.value("outside"));
+        QVERIFY2(outside.contains(QStringLiteral("stray (")), qPrintable(outside));
+        QVERIFY2(outside.contains(QStringLiteral(" px below")), qPrintable(outside));
+    }
 
     void pagesFitTheBrowserLoggedOutAndIn()
     {
